The subject of a crash mail cannot say what went wrong: a template that names the error gets only the fixed fallback line. Let crash subjects use `{error}` for the first line of the error's kind and message, so recipients can triage from the inbox.

A crash mail's subject goes through `fill`, which gives the template a single name, `runtime`. The error itself is in `contents`, but the subject never gets it. A subject such as "Nightly run: {error}" therefore fails in `pytext::format` with a KeyError for the unknown name. The `std::exception` handler then turns that into "Tolvar Report - !!! an exception occurred !!!". The mail still goes out, but its subject line does not tell a missing key from a full disk.

I want `format_subject` to build its own `Dict` with `runtime` and `error`. The text comes from `exception_line`, which already gives "Kind: text" in the form of a traceback's last line and never throws. Adding the name inside `fill` would mean giving that helper an exception for the sake of one kind of report, so I leave its signature alone and only narrow its comment to the templates it fills. Passing the whole traceback would not work either, because `EmailMsg` throws ValueError for a subject holding CR or LF.

The same refusal applies to an error message that spans several lines, so the value has to end at the first CR or LF. With a KeyError for 'lost', "Nightly run: {error}" gives the fixed line today and will give "Nightly run: KeyError: 'lost'". With a ValueError whose message is "bad row", a line feed and "line 7", the same template will give "Nightly run: ValueError: bad row". The error goes in as a value, not as template text, so braces in its message are not read as fields.

`contents` can be null when a report is built while no exception is being handled. In that case I leave `error` undefined, so a subject that names it still ends in the fixed line and does not claim an error that is not there. The existing handler stays around all of this, including the check that the subject is text. Tests should pin down the single-line and multi-line messages, a message containing braces, and the null case. They should also check that a subject naming some other unknown value still gives the fixed line.

@@ -29,8 +29,17 @@
   return value.as_text();
 }
 
-// Templates see a single name, runtime, and it is lent, not owned; a positional field such as {0}
-// finds no value and ends in an IndexError that the callers deal with.
+// The error as "Kind: text", cut at the first line break, since a message refuses a subject that
+// holds one.
+std::string first_line_of(std::exception_ptr error) {
+  std::string line = exception_line(error);
+  const std::size_t end = line.find_first_of("\r\n");
+  if (end != std::string::npos) line.erase(end);
+  return line;
+}
+
+// Templates filled here see a single name, runtime, and it is lent, not owned; a positional field
+// such as {0} finds no value and ends in an IndexError that the callers deal with.
 std::string fill(std::string_view templ, Runtime& runtime) {
   return pytext::format(templ,
                         Dict{{"runtime", Value::borrow(runtime)}});
@@ -208,8 +217,12 @@
 std::string ExceptionEmailReport::format_subject() const {
   // The run is broken: whatever the subject names may not exist.
   try {
-    return fill(template_text(subject, "ExceptionEmailReport subject"),
-                runtime());
+    const std::string& templ =
+        template_text(subject, "ExceptionEmailReport subject");
+    Dict named{{"runtime", Value::borrow(runtime())}};
+    // Without an error the name stays unknown, which ends in the fixed line.
+    if (contents) named.set("error", first_line_of(contents));
+    return pytext::format(templ, named);
   } catch (const std::exception&) {
     return "Tolvar Report - !!! an exception occurred !!!";
   }
